The example proxy configuration pairs policy rules with a capability registry, but nothing checks that the two agree. A tool misspelled in a rule, or a registry text that is not valid JSON, still gives a configuration with two digests that looks sound. Building the example should fail with a message naming the mismatch, so that a mistake in its texts surfaces there and not in the programs that use it.

Today example_proxy_configuration treats its two texts differently. The rules go through the parser and then through canonical::policy_hash, so a syntax error in them ends the function with an error. The registry goes straight to canonical::sha256_digest, which accepts any bytes at all. Nothing looks at both texts together, although a rule's tool names only make sense if the registry describes those tools. The comment above the function confirms this: it names only the rule text and its policy hash as reasons to fail.

Two slips in the literals show the effect. Suppose the rule with id approved_lookup names send_mail while the registry has only send_email. Both texts are well-formed, so the present lines return a configuration with two digests. With the check, the function returns the error: rule "approved_lookup" names tool "send_mail", which the capability registry lacks. Suppose instead that the registry text has a trailing comma after its last capability. The present lines hash it and succeed, whereas the new ones return the parser's message prefixed with "capability registry: ". The prefix matters because a line and column alone would not say which text is wrong. The rule text's own error stays as it is.

I put the comparison in a file-local function, check_rule_tools, which takes the two parsed roots, and I call it before the registry digest is taken. Checking in write_proxy_configuration is the other candidate, but that function takes a configuration from its caller, and a test may want to write a deliberately inconsistent one. The tests, the benchmarks and the generator program all obtain their configuration from example_proxy_configuration, so a failure there reaches each of them. The registry digest must still come from the literal's exact bytes, so the parsed registry serves only the comparison and never feeds the hash.

The check runs in one direction. A capability that no rule names is harmless, because the policy's default decision probably covers it, so I do not report it. A registry without a capabilities object is an error of its own, since otherwise the first tool would be blamed for it. A rule without tools has nothing to compare and is skipped, and so is a document without a rules member. An entry in tools that is not a string reads as an empty name through as_string, so it is reported as a missing tool unless the registry really has an empty key. A rule without an id appears as "(no id)" in the message.

The function comment has to list the new reasons for failure. I still have to check that every tool in the present rules is in the present registry, because otherwise every caller would start to fail. Since the texts are literals, a test through the public function can only pin the good case: the call succeeds, and capability_registry_hash equals the SHA-256 digest of capability_registry_text. That second assertion guards against anyone later hashing the parsed form instead.

@@ -11,8 +11,34 @@
 
 namespace telmir::chaingen {
 
-// Builds the example configuration and its two digests, and fails only when the rule text does not
-// parse or its policy hash cannot be computed.
+namespace {
+
+// Checks that every tool named by a rule is a capability of the registry. The error names the first
+// rule and tool for which that is not so; a capability that no rule names is no error.
+Result<void> check_rule_tools(const json::Value& rules, const json::Value& registry) {
+  const json::Value* capabilities = registry.find("capabilities");
+  if (capabilities == nullptr || !capabilities->is_object()) {
+    return fail("capability registry has no \"capabilities\" object");
+  }
+  const json::Value* rule_list = rules.find("rules");
+  if (rule_list == nullptr) return {};
+  for (const json::Value& rule : rule_list->items()) {
+    const json::Value* tools = rule.find("tools");
+    if (tools == nullptr) continue;
+    for (const json::Value& tool : tools->items()) {
+      if (capabilities->find(tool.as_string()) != nullptr) continue;
+      return fail(fmt::format("rule \"{}\" names tool \"{}\", which the capability registry lacks",
+                              rule.string_member("id").value_or("(no id)"), tool.as_string()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Builds the example configuration and its two digests. Fails when either text does not parse, when
+// the policy hash cannot be computed, or when the rules and the registry do not fit together
+// (check_rule_tools).
 Result<ProxyConfiguration> example_proxy_configuration() {
   ProxyConfiguration c;
   c.policy_rules_text = R"({
@@ -52,6 +78,11 @@
   auto hash = canonical::policy_hash((*rules)->root());
   if (!hash) return fail(hash.error());
   c.policy_rules_hash = *hash;
+  // The registry is parsed only to compare it with the rules.
+  auto registry = json::parse(c.capability_registry_text);
+  if (!registry) return fail(fmt::format("capability registry: {}", registry.error()));
+  auto matched = check_rule_tools((*rules)->root(), (*registry)->root());
+  if (!matched) return fail(matched.error());
   // The registry digest, by contrast, is taken over the literal's exact bytes, trailing newline
   // included, so any edit to that text, even to spacing, changes it.
   c.capability_registry_hash = canonical::sha256_digest(c.capability_registry_text);
